Pasting clipboard text to the target loses content without telling the user. Line breaks and tabs are dropped, so several lines arrive run together. When the link stops taking keys partway through, the paste carries on regardless, and the target can end up with text that has gaps in it. Characters the keyboard cannot type also disappear unnoticed.

Line breaks should be typed as Enter, with a Windows line ending counting as one, and tabs as Tab. A paste the link stops taking should end there, leave no key held, and say in the status bar how many characters were sent. A finished paste should say there how many characters it skipped.

The paste code goes through the clipboard text one UTF-16 unit at a time and looks for a key value for each unit. Letters and digits are recognised by range, and everything else depends on `get_shift_origin_val` or the `common_val` table. The first covers characters typed with Shift and the second covers punctuation typed without it. A line feed, a carriage return and a tab are none of these, so `key` stays at -1 and the loop moves on to the next unit.

The second problem is that the loop ignores the result of every `sendKeyValue` call. Each call returns whether its frame went out, yet the loop treats a refused press like a successful one. The link's `sendData` returns false when its queue is full, when the port is not open or when the port failed. A full queue is realistic here: the queue holds 256 KB, a keyboard frame has 14 bytes, and a plain letter costs two frames. A slow target and a long text of some ten thousand characters can therefore reach the limit, because the loop produces frames much faster than the device reads them.

What makes this harmful is that a full queue may drain a little while the loop is still running. The press of one character is refused, a later one is accepted, and the target receives text with holes in the middle. For a script or a configuration file that is worse than a text that simply ends early, because the user can see a missing end but will hardly notice a missing letter.

Take the clipboard text "a", CR, LF, "B" as a first example. Today the loop makes the initial release of `Key_Meta`, then 65 down and 65 up, skips 13 and 10, and finishes with Shift down, 66 down, 66 up and Shift up. That is seven calls, and the target shows "aB" on one line. With the new code the CR LF pair becomes one line feed, which is typed as `Qt::Key_Return` down and up between the two letters. That makes nine calls, and the target shows two lines.

As a second example, take "abc" on a link that refuses the press of "b" but has room again a moment later. Today 66 is refused, 67 goes out, and the target shows "ac" with only a debug line to mark the loss. In the new code the stroke for "b" reports failure, "c" is not tried, and the status bar says that one character was sent and the rest was not.

I want the lookup out of the loop. Written as a function that takes one code and returns an optional stroke, it can simply return from each case, and the two new cases sit beside the existing ones. The order of the existing tests has to stay: the shifted lookup still comes before `common_val`, so a character known to both keeps being typed with Shift. The search that leaves out the last element of `common_val` moves over unchanged.

For line breaks I replace CR LF with a single line feed before the loop instead of remembering the previous character inside it. A lone carriage return still maps to Return, so either line-ending character works by itself. Typing Return does have a consequence: a multi-line text pasted into a shell on the target runs its lines as they arrive. That is what a person typing the same text would cause, and joining the lines silently is not a safer reading of what the user asked for.

Sending a stroke needs more care than stopping at the first false result. A press changes the record of held keys even when its frame is not sent, so returning straight after a failed press would leave that key in the record, and the next frame to go out would press it on the target. The stroke function therefore always makes the matching release. It calls the release first and combines the result afterwards, because writing `sent && console.sendKeyValue(...)` would skip the release exactly when it matters.

Shift needs one extra decision. If the Shift press does not go out, I do not send the key at all, because the link has then already failed to take a frame and the paste ends at the first such frame. Shift itself is still released. The helper is a free function that takes the console, which works because `sendKeyValue` is public, and it avoids a new member in the class declaration.

The case where no key can go out from the start, because the console is inactive or has no device or no open port, should behave as it does today from the user's point of view. I check `inputRefusal()` before the paste begins and still make the one `Key_Meta` release through `sendKeyValue`. That call is where the refusal is logged and, for a closed port, probably where the once-only message comes from. Returning after it avoids repeating the refusal for every character, and it avoids a second message about an interrupted paste that never began.

Once the paste is running, a false result means that the link did not take a frame. The initial `Key_Meta` release counts as well: if it fails, the target may still hold Ctrl, and the paste ends at the first frame that does not go out. In that case the loop ends before its first character and the message reports zero characters.

Skipped characters are counted separately, because skipping them is no reason to stop. A character outside the basic plane comes as two units, and both fail the lookup, so I count only the unit that is not a low surrogate. An emoji is then reported as one skipped character instead of two. If the paste is interrupted, only the interruption is announced, since that is the more important fact and the status bar shows one message at a time.

Both messages contain counts and no text from the clipboard. This matters because the surrounding code writes characters and key values only while key logging is on, and a status message should not become a way around that. The per-character trace keeps its variables `key` and `shift`, so its lines read as before.

Tests should pin down the frames for a text with CR LF, a lone LF, a lone CR and a tab, and check that CR LF gives exactly one Return. Another test should fill the link, paste, and check that no character follows the refused one, that no key is held afterwards, and that the message gives the right count. A text with one emoji between two letters should send both letters and report one skipped character. Finally, a paste with the port closed should send nothing and produce no interruption message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 // Turns key input from several sources into keyboard frames for the current device. A Qt key
 // event, direct or passed on by the event filter, goes through the host key layer, whose sink
@@ -29,7 +30,8 @@
 // code end in sendKeyValue, which builds a frame with key_convert and sends it. Two pieces of
 // state must stay in step: the frame module's record of the keys held on the target, and
 // sentKeysByScanCode, which remembers what each press went out as. A release therefore has to
-// update that state even when no link can carry it.
+// update that state even when no link can carry it. Pasted text ends at the first frame the link
+// does not take, since going on would put text with gaps on the target.
 #define KEY_DEBUG qCDebug(zvConsole).noquote()
 
 namespace {
@@ -122,6 +124,61 @@
             return true;
     }
     return false;
+}
+
+// One stroke on the target's keyboard that types a character: the key, with or without Shift.
+struct TextStroke
+{
+    int key;
+    bool shift;
+};
+
+// The stroke that types one UTF-16 unit of a text, or nothing if the keyboard has none for it.
+std::optional<TextStroke> strokeForText(int code)
+{
+    // Key values for letters are the capitals' codes: 'b' is 98 - 97 + 65 = 66, sent without
+    // Shift, and 'B' is the same 66 with Shift.
+    if (code >= 'a' && code <= 'z')
+        return TextStroke{code - 'a' + 'A', false};
+    if (code >= 'A' && code <= 'Z')
+        return TextStroke{code, true};
+    // Either line break character is Enter on its own; the caller has joined CR LF into one.
+    if (code == '\n' || code == '\r')
+        return TextStroke{Qt::Key_Return, false};
+    if (code == '\t')
+        return TextStroke{Qt::Key_Tab, false};
+    // The lookup returns the key that gives this character together with Shift. It is asked
+    // before common_val, so a character known to both is typed with Shift.
+    if (const int base = get_shift_origin_val(code); base != -1)
+        return TextStroke{base, true};
+    // Digits and the characters in common_val are their own key values. The search leaves out the
+    // table's last element, and that same position serves as the not-found result.
+    const auto commonEnd = std::end(common_val) - 1;
+    if ((code >= '0' && code <= '9') || std::find(std::begin(common_val), commonEnd, code) != commonEnd)
+        return TextStroke{code, false};
+    return std::nullopt;
+}
+
+// Types one stroke; true when all its frames went out. A press changes the frame state even if its
+// frame is not sent, so each press made here is followed by its release, whatever the press
+// returned.
+bool sendStroke(OrbelVideo &console, const TextStroke &stroke)
+{
+    bool sent = true;
+    // Shift travels in frames of its own around the key. Pasting "Ab" makes six calls: Shift
+    // down, 65 down, 65 up, Shift up, 66 down, 66 up.
+    if (stroke.shift)
+        sent = console.sendKeyValue(Qt::Key_Shift, KEY_ACTION_PRESS);
+    // Without its Shift the key would type another character, so it is then left out.
+    if (sent) {
+        sent = console.sendKeyValue(stroke.key, KEY_ACTION_PRESS);
+        // The key comes up before the next character starts, so a doubled letter arrives as two
+        // strokes. The call stands first: after && a failed press would skip it.
+        sent = console.sendKeyValue(stroke.key, KEY_ACTION_RELEASE) && sent;
+    }
+    if (stroke.shift)
+        sent = console.sendKeyValue(Qt::Key_Shift, KEY_ACTION_RELEASE) && sent;
+    return sent;
 }
 
 }   // namespace
@@ -548,6 +605,13 @@
         KEY_DEBUG << "[key_pass] 剪贴板为空，跳过粘贴";
         return;
     }
+    // With input refused from the start, one release is enough: sendKeyValue deals with the
+    // refusal, and no character could follow.
+    if (inputRefusal() != InputRefusal::None) {
+        sendKeyValue(Qt::Key_Meta, KEY_ACTION_RELEASE);
+        KEY_DEBUG << "[key_pass] 当前无法发送按键，跳过粘贴";
+        return;
+    }
     const bool logKeys = zvKeyLoggingEnabled();
     if (logKeys)
         KEY_DEBUG << "[key_pass] 开始模拟粘贴文本，长度:" << text.size() << ", 内容预览:" << text.left(100);
@@ -555,54 +619,46 @@
         KEY_DEBUG << "[key_pass] 开始模拟粘贴文本，长度:" << text.size();
     // Lets go of the target's left Ctrl first, because with it held the pasted letters would act
     // as shortcuts instead of text.
-    sendKeyValue(Qt::Key_Meta, KEY_ACTION_RELEASE);
+    bool linkTakesKeys = sendKeyValue(Qt::Key_Meta, KEY_ACTION_RELEASE);
+    int sentCount = 0;
+    int skippedCount = 0;
+    // CR LF is one line break and must not become two Enter strokes.
+    const QString typed = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Works on UTF-16 units, so a character outside the basic plane comes through as two units,
     // each looked up separately.
-    for (const QChar ch : text) {
-        const int code = ch.unicode();
-        int key = -1;
-        bool shift = false;
-        if (code >= 'a' && code <= 'z') {
-            // Key values for letters are the capitals' codes: 'b' is 98 - 97 + 65 = 66, sent
-            // without Shift, and 'B' is the same 66 with Shift.
-            key = code - 'a' + 'A';
-        } else if (code >= 'A' && code <= 'Z') {
-            key = code;
-            shift = true;
-        } else if (const int base = get_shift_origin_val(code); base != -1) {
-            // The lookup returned the key that gives this character together with Shift. It is
-            // asked before common_val, so a character known to both is typed with Shift.
-            key = base;
-            shift = true;
-        } else if ((code >= '0' && code <= '9')
-                   || std::find(std::begin(common_val), std::end(common_val) - 1, code) != std::end(common_val) - 1) {
-            // Digits and the characters in common_val are their own key values. The search leaves
-            // out the table's last element, and that same position serves as the not-found result.
-            key = code;
-        }
+    for (const QChar ch : typed) {
+        if (!linkTakesKeys)
+            break;
+        const std::optional<TextStroke> stroke = strokeForText(ch.unicode());
+        const int key = stroke ? stroke->key : -1;
+        const bool shift = stroke && stroke->shift;
         if (logKeys)
             KEY_DEBUG << "[key_pass] ====== stroke:" << ch << "key:" << key << "shift:" << shift
                       << "supported:" << (key != -1);
         // An unsupported character is dropped and the rest of the text still goes out.
         if (key == -1) {
+            // The two units of one character count once.
+            if (!ch.isLowSurrogate())
+                ++skippedCount;
             if (logKeys)
                 KEY_DEBUG << "[key_pass] 不支持的字符:" << ch;
             continue;
         }
-        // Shift travels in frames of its own around the key. Pasting "Ab" makes six calls: Shift
-        // down, 65 down, 65 up, Shift up, 66 down, 66 up.
-        if (shift)
-            sendKeyValue(Qt::Key_Shift, KEY_ACTION_PRESS);
         if (logKeys)
             KEY_DEBUG << "[key_pass] send:" << key;
-        sendKeyValue(key, KEY_ACTION_PRESS);
-        // Each key comes up before the next character starts, so a doubled letter arrives as two
-        // strokes.
-        sendKeyValue(key, KEY_ACTION_RELEASE);
-        if (shift)
-            sendKeyValue(Qt::Key_Shift, KEY_ACTION_RELEASE);
+        linkTakesKeys = sendStroke(*this, *stroke);
+        if (linkTakesKeys)
+            ++sentCount;
+    }
+    // The messages carry counts alone: the pasted text itself is shown nowhere.
+    if (!linkTakesKeys) {
+        KEY_DEBUG << "[key_pass] 粘贴文本中断，已发送字符数:" << sentCount;
+        emit statusBarMessageRequested(tr("粘贴中断：已发送 %1 个字符，其余未发送").arg(sentCount));
+        return;
     }
     KEY_DEBUG << "[key_pass] 粘贴文本模拟完成";
+    if (skippedCount > 0)
+        emit statusBarMessageRequested(tr("粘贴完成，已跳过 %1 个无法输入的字符").arg(skippedCount));
 }
 
 // ---- application-wide event filter ----
